In the all-apps table, the downloads cell shows a dash whose tooltip says there are no sales reports around the last update, even when those reports were read and simply count no downloads before the release. This hides the first downloads after an update. The tooltip should then give the before and after figures and say why there is no percentage. The dash itself stays.

`downloadsCell` gives the same answer in two different situations. Its first condition, `!impact || impact->downloadsBefore() < 1`, covers an app without any release comparison, and also an app whose comparison exists but has no downloads on the earlier side. Both get a dash and "No sales reports around the last update yet". For the second app that sentence is wrong: an `impact` is there, with a version, a number of days and a count after the release. The guard is there for a good reason, since `change` divides by `before`, but the tooltip turns an arithmetic limit into a claim about missing reports.

Take version "2.1" with 7 days on each side, 0 downloads before and 35 after. At present the cell is "—" with the tooltip about missing sales reports, so the 35 downloads appear nowhere in it. With the two situations separated, the text is still "—", but the tooltip reads "2.1: 0 → 35 in 7 days before vs after. No downloads counted before the update, so no percentage". With 200 before and 250 after, `change` is 0.25 and the tooltip is "2.1: 200 → 250 in 7 days before vs after", both now and afterwards.

I keep the dash instead of putting a word like "new" or the raw count in the cell. The column holds percentages, a bare count could be taken for one, and a test already expects "—" from this method for a row. The faint colour stays as well, because no verdict is possible without a baseline. Only the explanation was wrong, so only the explanation changes. The sentence with the figures is now needed for two outcomes, so I move its construction into a small function in the unnamed namespace, `releaseDownloadsText`. Building it twice inside `downloadsCell` would let the two tooltips drift apart.

Spike days matter more in the new case than they first seem to. Days far above the usual level are left out of the baseline, so a release can have a count of 0 before it although one earlier day did have downloads. The shared function therefore keeps the "(1 spike day left out)" suffix for both outcomes, and the added sentence says "No downloads counted", which remains true when a spike was excluded. It also fits when the count after the release is 0. The test stays `before < 1` and still comes ahead of the division, so nothing can divide by zero.

Tests should pin three results. A row without an `impact` keeps the dash and the sentence about missing sales reports. A row with 0 before and 35 after gives the dash with both figures and the reason, once without and once with an excluded day. A row with downloads on both sides keeps its percentage and its present tooltip, including the spike-day suffix.

@@ -41,6 +41,18 @@
         break;
     }
     return {96, 130};
+}
+
+// The downloads on both sides of a release, as "2.1: 200 → 250 in 7 days before vs after", followed
+// by the number of spike days left out, if there are any.
+std::string releaseDownloadsText(const ReleaseImpact& impact) {
+    std::string text = impact.version + ": " + std::to_string(impact.downloadsBefore()) + " → " +
+                       std::to_string(impact.downloadsAfter()) + " in " + std::to_string(impact.days) +
+                       " days before vs after";
+    if (!impact.excludedDays.empty())
+        text += " (" + ValueTexts::counted(static_cast<int64_t>(impact.excludedDays.size()), "spike day") +
+                " left out)";
+    return text;
 }
 
 } // namespace
@@ -235,18 +247,15 @@
 }
 
 CellText AllAppsRow::downloadsCell() const {
-    // Requiring at least one download before the release also keeps the division below from
-    // dividing by zero.
-    if (!impact || impact->downloadsBefore() < 1)
-        return {"—", ColorToken::faintText, "No sales reports around the last update yet"};
+    if (!impact) return {"—", ColorToken::faintText, "No sales reports around the last update yet"};
     const int64_t before = impact->downloadsBefore();
     const int64_t after = impact->downloadsAfter();
-    std::string tooltip = impact->version + ": " + std::to_string(before) + " → " + std::to_string(after) + " in " +
-                          std::to_string(impact->days) + " days before vs after";
-    if (!impact->excludedDays.empty())
-        tooltip += " (" +
-                   ValueTexts::counted(static_cast<int64_t>(impact->excludedDays.size()), "spike day") +
-                   " left out)";
+    const std::string tooltip = releaseDownloadsText(*impact);
+    // The reports are there, but a percentage needs at least one download before the release. This
+    // also keeps the division below from dividing by zero. "Counted", as a spike day may be left out.
+    if (before < 1)
+        return {"—", ColorToken::faintText,
+                tooltip + ". No downloads counted before the update, so no percentage"};
     // From 200 to 250 downloads gives 0.25, a fraction and not a percentage. Both sides are
     // converted first, as whole-number division would drop it.
     const double change = static_cast<double>(after - before) / static_cast<double>(before);
